Typing several keywords into the goods search finds an item only when they stand side by side, in that order, in one column. 耳机 蓝色 misses an item named 耳机 with the model 蓝色. Keywords separated by spaces should each have to match, in any order and in any searched column, both in the suggestions while typing and in the resulting list. Searches for a single word should behave as before.

GoodsSearchSql treats the whole Text as one string. It joins TM, MC, GG and PY with commas and asks CHARINDEX for that string, so a typed space has to exist in the data at exactly that position. searchTextChanged does the same with LIKE: it escapes the trimmed text once and compares it with five columns, each on its own. A user who knows part of the name and part of the model therefore cannot combine them, although narrowing by two fragments is the natural way to find one item among many similar ones.

Take an item with TM A1, MC 耳机, GG 蓝色 and PY EJ. Its joined text is A1,耳机,蓝色,EJ. Searching for 耳机 蓝色 today asks for CHARINDEX('耳机 蓝色',...)>0, which is false because a comma stands between the two words, and the suggestions look for LIKE '%耳机 蓝色%', which no column satisfies. With one condition per word, CHARINDEX finds 耳机 and 蓝色 separately and both conditions hold. In the suggestions, MC satisfies the first group and GG the second. 蓝色 耳机 gives the same result, since AND does not depend on order.

I split the text in both queries, because a suggestion list that goes empty while Enter would find the item is confusing. Replacing the spaces with a % wildcard would be shorter, but it fixes the order of the words, and CHARINDEX has no wildcards at all. Moving the list query to LIKE would also give up its literal comparison without need. Keeping CHARINDEX and LIKE as they are and repeating the condition per word leaves the escaping in place: each word still passes through Sql::esc or Sql::like. The comma rule also holds for each word, so A123 still does not match code A1 beside name 23.

simplified() turns any run of whitespace into one space, which also covers tabs and the full-width space of a Chinese input method. A text without whitespace yields one word and exactly the SQL text of today, so searches such as O'Neil, 0%_ and HWSJ, which the tests and the benchmark use, are unaffected. A text with no word in it needs care in GoodsSearchSql: without any condition the query would match all goods, so I keep the text itself as the one thing to look for. searchTextChanged returns on empty trimmed text before it builds the query, so it always has at least one word. An item whose name really contains the typed phrase is still found, because each of its words is found too; the result can only grow.

A test should pin that two words in different columns find the item in either order, that an item matching just one of them stays out, and that a single word produces an unchanged query. A word with a quote next to a second word is worth a case as well, as is whitespace alone passed to GoodsSearchSql. The function's description in the header speaks of items that contain the text; it stays right for one word and could be refined separately.

@@ -76,16 +76,25 @@
 QString GoodsSearchSql(int GoodsId, const QString &Text, int BranchId, bool HideZero, bool HideStopped)
 {
     QString sql = kCols.arg(kTable, Sql::num(BranchId));
-    // A positive ID wins and Text is then ignored. Otherwise the commas keep a match from running
-    // across two columns: code A1 beside name 23 is not found by A123. CHARINDEX compares
-    // literally, so a typed % or _ is an ordinary character here.
-    if (GoodsId > 0)
+    // A positive ID wins and Text is then ignored. Otherwise every word of Text has to be found, in
+    // any order and any of the columns: 耳机 蓝色 finds the name 耳机 with the model 蓝色. The commas
+    // keep the match of a word from running across two columns: code A1 beside name 23 is not found
+    // by A123. CHARINDEX compares literally, so a typed % or _ is an ordinary character here.
+    if (GoodsId > 0) {
         sql += QStringLiteral("ID=%1 AND IsMJ=1").arg(Sql::num(GoodsId));
-    else
+    } else {
+        QStringList words = Text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // Without any condition the query would list all goods, so a text that holds no word is
+        // looked for as it stands.
+        if (words.isEmpty())
+            words.append(Text);
+        sql += QStringLiteral("IsMJ=1");
         // A goods item without a code (or pinyin) is found by its other columns too.
-        sql += QStringLiteral("IsMJ=1 AND CHARINDEX('%1',ISNULL(A.TM,'')+','+ISNULL(A.MC,'')+','+ISNULL(A.GG,'')+','+"
-                              "ISNULL(A.PY,''))>0")
-                   .arg(Sql::esc(Text));
+        for (const QString &word : words)
+            sql += QStringLiteral(" AND CHARINDEX('%1',ISNULL(A.TM,'')+','+ISNULL(A.MC,'')+','+ISNULL(A.GG,'')+','+"
+                                  "ISNULL(A.PY,''))>0")
+                       .arg(Sql::esc(word));
+    }
     return withToggles(sql, HideZero, HideStopped);
 }
 
@@ -417,14 +426,17 @@
     ThinkEditFind->ClearItems();
     if (t.isEmpty())
         return;
-    const QString l = Sql::like(t);
     // In '%%1%' the outer percent signs are LIKE wildcards and %1 is the placeholder: typing ab
-    // gives LIKE '%ab%'. The single argument fills all five places. Stopped goods are not
-    // suggested, whatever the toggle says.
+    // gives LIKE '%ab%'. The single argument fills all five places. Each word adds a condition of
+    // its own, so all of them have to match, as in GoodsSearchSql.
+    QString match;
+    for (const QString &word : t.simplified().split(u' ', Qt::SkipEmptyParts))
+        match += QStringLiteral(" AND (TM LIKE '%%1%' OR TMF LIKE '%%1%' OR MC LIKE '%%1%' OR GG LIKE '%%1%' OR PY "
+                                "LIKE '%%1%')")
+                     .arg(Sql::like(word));
+    // Stopped goods are not suggested, whatever the toggle says.
     const std::unique_ptr<TMyXML> doc =
-        QueryToXml(QStringLiteral("SELECT TOP 20 ID,TM,MC,GG,DW FROM ML_ZCA WHERE IsMJ=1 AND Stop=0 AND (TM LIKE "
-                                  "'%%1%' OR TMF LIKE '%%1%' OR MC LIKE '%%1%' OR GG LIKE '%%1%' OR PY LIKE '%%1%')")
-                       .arg(l));
+        QueryToXml(QStringLiteral("SELECT TOP 20 ID,TM,MC,GG,DW FROM ML_ZCA WHERE IsMJ=1 AND Stop=0") + match);
     if (doc->Error)
         return;
     for (int i = 0; i < doc->RecordCount(); ++i) {
